Some failures reach Python as the wrong error because the intended message cannot be turned into text. When a usage error, a file or data error, or an unexpected C++ exception handled by setPythonError carries a message that is not valid UTF-8, such as one quoting a file name in another encoding, the caller gets a UnicodeDecodeError. An out-of-range integer argument with thousands of digits gets Python's complaint about digit limits, which does not name the parameter. Callers should get the intended exception type with a readable message. Messages that already work must stay as they are.

Both problems share a cause: the code that reports an error can itself fail, and the secondary failure is what the caller sees. translate passes e.what() to PyErr_SetString for vm3d::UsageError and vm3d::ToolError, and setPythonError does the same for a std::exception that translate does not recognise. PyErr_SetString decodes its argument as strict UTF-8. If the decoding fails, the UnicodeDecodeError stays set and the class that was asked for is never raised.

This is plausible on Linux, where a file name is a sequence of bytes with no guaranteed encoding. ToolError covers unreadable files and bad input data, so its text probably often quotes a path. Take a ToolError whose text is "cannot open " followed by the byte 0xFC and "ber.pgm". Today the caller gets a UnicodeDecodeError, which is a ValueError, so a handler for OSError does not catch it. With the new code the caller gets an OSError reading "cannot open \ufffdber.pgm", where only the undecodable byte is replaced.

raiseKit already avoids this for camera messages by decoding with the "replace" handler. I want the same policy for the other messages, so I move that decoding into messageText and add raiseText, which sets a plain exception class with the decoded text. raiseKit keeps passing the std::string's own size, so its result does not change. raiseText measures a C string, which is what e.what() provides.

The alternative for paths is "surrogateescape", which would preserve the original bytes. However, a string with lone surrogates raises a new error when it is printed or written to a UTF-8 log, and that only moves the problem to a later point. A message is meant to be read, and raiseKit has already settled on replacement, so having two policies side by side would be hard to justify. For text that is valid UTF-8, strict decoding and decoding with "replace" give the same string, so existing messages are unaffected.

The integer case is in intArgument. Once a value is out of range, the code calls PyObject_Str to quote it. Recent Python versions refuse to convert an int with more than 4300 digits by default and raise a ValueError about that limit. The function then returns false with that error set. For the peak argument, which the camera methods check against 0 and 1, passing 10**5000 therefore produces a message that never mentions peak. With integerText the message becomes "peak must be 0 or 1, not an int too long to print". Passing 2 still gives "peak must be 0 or 1, not 2".

I keep that fallback narrow. It applies only when the value overflowed a C long and the failure is a ValueError, because a value that fits in a long is far too short to reach the digit limit. A KeyboardInterrupt or a MemoryError raised during the conversion stays set, as it does now. The sign comes from overflow, so a huge negative value is described as negative. Printing the value in hexadecimal would avoid the limit, but it would put thousands of characters into the message. I leave integerText without noexcept because PyObject_Str can run Python code, and a thread that is ended there at interpreter exit must be able to unwind.

If building the text itself runs out of memory, messageText returns null with a MemoryError set, and raiseText returns without touching it. That fits the check at the end of setPythonError, which only supplies its generic text when no Python error is set. The exception classes stay the same: ValueError for UsageError, OSError for ToolError and RuntimeError for the unrecognised std::exception.

A test should pass 10**5000 and -10**5000 as peak and expect a ValueError that names peak, and should pass 2 to pin the existing text. On a Python version without the digit limit the number is still printed in full, so the test should check for the parameter's name and not the fallback wording. For the decoding, a test can ask for a missing file whose name contains a byte such as 0xFC and expect an OSError. It still has to be checked which of the package's functions put the path into a ToolError.

@@ -14,13 +14,39 @@
 PyObject* errorClass = nullptr;
 PyObject* timeoutClass = nullptr;
 
+// A C++ message as a Python string. One that is not UTF-8 (a camera's text,
+// a file name in another encoding) keeps its readable part. Null with the
+// Python error set when memory is exhausted.
+PyObject* messageText(const char* message, size_t size) noexcept {
+    return PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(size), "replace");
+}
+
+// Sets an error of a built-in class. PyErr_SetString decodes strictly and
+// would leave a UnicodeDecodeError in place of the error that is meant.
+void raiseText(PyObject* cls, const char* message) noexcept {
+    PyObject* text = messageText(message, std::strlen(message));
+    if (!text) return;
+    PyErr_SetObject(cls, text);
+    Py_DECREF(text);
+}
+
+// The text of an int argument that is out of range. Python refuses to print
+// an int of thousands of digits, with a ValueError of its own; such a value
+// is described instead, so that the message can still name the parameter.
+// Null with the Python error set on any other failure.
+PyObject* integerText(PyObject* value, int overflow) {
+    PyObject* text = PyObject_Str(value);
+    if (text || overflow == 0 || !PyErr_ExceptionMatches(PyExc_ValueError)) return text;
+    PyErr_Clear();
+    return PyUnicode_FromString(overflow < 0 ? "a negative int too long to print" : "an int too long to print");
+}
+
 // Never throws. Building the exception runs Python code, and with it any
 // pending signal handler: whatever that raises (KeyboardInterrupt) is the
-// error that stays set, as it would be for a call written in Python. A
-// message that is not UTF-8 (a camera's text) keeps its readable part.
+// error that stays set, as it would be for a call written in Python.
 void raiseKit(int code, int portCode, const std::string& message) noexcept {
     PyObject* cls = code == VM3DCAM_ERR_TIMEOUT ? timeoutClass : errorClass;
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+    PyObject* text = messageText(message.data(), message.size());
     if (!text) return;
     PyObject* error = PyObject_CallFunction(cls, "iNi", code, text, portCode);
     if (!error) return;
@@ -34,11 +60,11 @@
     } catch (const KitFailure& f) {
         raiseKit(f.code, f.portCode, f.message);
     } catch (const vm3d::UsageError& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        raiseText(PyExc_ValueError, e.what());
     } catch (const vm3d::KitError& e) {
         raiseKit(e.code(), 0, e.what());
     } catch (const vm3d::ToolError& e) {
-        PyErr_SetString(PyExc_OSError, e.what());
+        raiseText(PyExc_OSError, e.what());
     }
 }
 
@@ -65,7 +91,7 @@
     Py_DECREF(index);
     if (v == -1 && PyErr_Occurred()) return false;
     if (overflow != 0 || v < low || v > high) {
-        PyObject* text = PyObject_Str(value);
+        PyObject* text = integerText(value, overflow);
         if (!text) return false;
         if (low == 0 && high == 1)
             PyErr_Format(PyExc_ValueError, "%s must be 0 or 1, not %U", name, text);
@@ -107,7 +133,7 @@
         try {
             translate(std::current_exception());
         } catch (const std::exception& e) {
-            PyErr_SetString(PyExc_RuntimeError, e.what());
+            raiseText(PyExc_RuntimeError, e.what());
         } catch (...) {
             PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
         }
